FeldNimmtText decides whether a plain field takes a text from a program file without a word, but its length limit is untested here. Pin down that a number exactly as long as the field is taken, one character more is refused, and shorter non-numbers are refused.

The slots around einfachesFeld deal with text whose check runs on a change. The einfachesFeld test looks at the plan's report flag and at the graph and ramp parts that must stay unset. None of that concerns length. FeldNimmtText makes a different promise: a text put into a plain field from outside must fit Feldlaenge, which is 32767 characters, and must also be empty or a number. An off-by-one at that limit, or a missing length condition, would get past the plan checks.

The boundary needs a text that is long but still harmless to convert. A run of 32767 digits would bring overflow into the picture, and a refusal would then not clearly come from the length. I therefore pad "7" with blanks up to Feldlaenge, since blanks around a number are acceptable to the check. Adding one more blank gives 32768 characters with the same numeric value. I also assert that PruefeEinfachesFeld does not report this longer text, so its refusal by FeldNimmtText can only come from the length.

Below the limit, the field's check decides. With the German locale an empty text and "12,7" are taken, while "12.7" and two blanks are refused. These four cases keep the function from being reduced to a pure length comparison, and they cover the easily confused pair of empty and blank text. Passing Deutsch() explicitly matters, because otherwise the result for the two fractions would depend on the machine's default locale.

Today a FeldNimmtText that accepted the 32768-character text would go unnoticed by these slots; with the new test it fails. The reverse mistake, refusing the 32767-character text, fails as well. I use Satzpause throughout, because the header describes one rule for the five plain fields, and repeating the long texts per field would probably add little. A single slot is enough, since the length cases build on each other and read better together than as table rows. Only the test changes; the expectations follow the contract that FeldNimmtText already states.

@@ -139,6 +139,7 @@
     void meldung();
     void einfachesFeld_data();
     void einfachesFeld();
+    void feldNimmtText();
     void frequenzfeld_data();
     void frequenzfeld();
     void nachRampeMelden_data();
@@ -238,6 +239,23 @@
     QVERIFY(!plan.flankenSichtbar);
     QVERIFY(!plan.grafikMaximalfrequenzText);
     QVERIFY(!plan.grafikStartfrequenzText);
+}
+
+// A text from outside must fit the field and pass its check. Padding a number with blanks
+// reaches the length limit without an overflow.
+void TestFeldpruefung::feldNimmtText() {
+    const QString voll = QStringLiteral("7").leftJustified(Feldlaenge);
+    const QString zuLang = voll + QLatin1Char(' ');
+    QVERIFY(FeldNimmtText(Feld::Satzpause, voll, Deutsch()));
+    // The check alone lets the longer text pass, so it is the length that refuses it.
+    QVERIFY(!PruefeEinfachesFeld(Feld::Satzpause, zuLang, true, Deutsch()).meldenUndZuruecksetzen);
+    QVERIFY(!FeldNimmtText(Feld::Satzpause, zuLang, Deutsch()));
+
+    // Within the limit the check decides: empty passes, blanks alone do not.
+    QVERIFY(FeldNimmtText(Feld::Satzpause, QString(), Deutsch()));
+    QVERIFY(FeldNimmtText(Feld::Satzpause, QStringLiteral("12,7"), Deutsch()));
+    QVERIFY(!FeldNimmtText(Feld::Satzpause, QStringLiteral("12.7"), Deutsch()));
+    QVERIFY(!FeldNimmtText(Feld::Satzpause, QStringLiteral("  "), Deutsch()));
 }
 
 void TestFeldpruefung::frequenzfeld_data() {
